A date-time in the settings file can only be given as a count of days since 30 December 1899, so anyone editing the file by hand has to work out a number such as 45413.7708333333. A plainly typed date is silently replaced by the default. Reading a date-time should also accept 2024-05-01, optionally followed by "T" or a space and a time as 18:30 or 18:30:00, taken as local time. Dates or times that do not exist should still give the default. Stored numbers must read as before, and saving should keep writing the number.

ReadDateTime knows one form of a stored date-time. It passes the value to ParseFloat, returns defaultValue when there is no number, and otherwise hands the number to DaysToDateTime. That suits values the program wrote itself, but not a person editing the file. The comment on DayZero gives 31 December 1899 12:00 as 1.5, and nobody works out the matching figure for a date of today in their head. If they type the date instead, `if (!days) return defaultValue;` discards it without a word.

Take the value "2024-05-01 18:30". ParseFloat should find no number in it, since text remains after the leading 2024, so the present code returns defaultValue. With the new code the missing number leads to ParseIsoDateTime, which gives 1 May 2024 18:30 in local time. The equivalent stored number, 45413.7708333333, still goes through DaysToDateTime as it does now. A bare "2024" also remains a number of days and does not become a year, because ParseFloat keeps its first turn and the text form is tried only when it yields nothing.

The obvious shortcut is to give the text to Qt's own ISO parser. I prefer not to, because its leniency would become part of what our settings file accepts. I also recall that QTime's ISO parsing treats 24:00 specially, which could turn the end of a day into its beginning if date and time are parsed separately. A small shape check followed by the QDate and QTime constructors makes the accepted forms exact: ten characters for the date, then nothing, or "T" or a space and a time with or without seconds. ParseDigits already turns digit strings into numbers, so the helper can reuse it.

The constructors then decide whether the date and the time exist. "2024-02-30" has the right shape, but QDate rejects it, and "2024-05-01 24:00" fails in QTime because hour 24 is out of range. I check both parts explicitly before building the QDateTime, because Qt takes midnight when it is given a valid date with an invalid time. Without that check, "2024-05-01 25:00" would quietly become the start of that day. An invalid result reaches the existing `result.isValid()` test and so gives defaultValue, the same way as a day count outside the stored range.

A date without a time means midnight, and a time without seconds means second 0. The helper gets both by reading the fields at fixed positions and taking 0 where the text has already ended. That is safe only because the shape is checked first: a trailing "T" with nothing after it, or a half-typed "18:3", matches neither time shape and is refused. An offset or a "Z" suffix is refused as well. Stored date-times are local time, and converting between zones would be a separate decision.

ParseFloat trims blanks, and the text form should be no stricter about them. A value read from the file is probably trimmed already, but one set through WriteString in the same session may not be, so ReadDateTime passes the value through TrimBlanks before trying the text form.

Writing stays as it is: WriteDateTime still stores DateTimeToDays through WriteFloat. The form state code reads date-time edits with ReadDateTime and writes them back with WriteDateTime, so a date typed by hand turns into a number once the form is saved. That keeps the stored format unchanged for anything else that reads the file, but it may surprise the person who typed the date, so I note it in WriteDateTime. The comment on DayZero also needs mending, because it says that every conversion below counts days from it, and the text form does not.

A test should pin the three lengths, date only, with minutes and with seconds, and both "T" and the space. It should check that "2024-02-30", "2024-05-01 24:00", "2024-05-01T" and a "Z" suffix give the default, and that a plain number still reads as days. One more case is worth having: read "2024-05-01 18:30", write the result back, and confirm that the second read returns the same date-time.

@@ -16,8 +16,8 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958466.0;
 
-// Day 0.0 of a stored date-time, built once on first use. Every conversion below counts days from
-// it: 31 December 1899 12:00 is 1.5.
+// Day 0.0 of a date-time stored as a number, built once on first use. The conversions from and to
+// a number of days count from it: 31 December 1899 12:00 is 1.5.
 const QDate& DayZero() {
     static const QDate day(1899, 12, 30);
     return day;
@@ -126,6 +126,39 @@
     // value, as does any result that is not finite.
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// True when the text is as long as the shape, with a digit wherever the shape has "0" and the
+// shape's own character everywhere else.
+bool HasShape(QStringView text, QStringView shape) {
+    if (text.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape[i] == u'0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A date-time typed by hand, in local time: "2024-05-01", or the date, "T" or a space, and
+// "18:30" or "18:30:00". Anything else gives an invalid QDateTime.
+QDateTime ParseIsoDateTime(QStringView text) {
+    constexpr qsizetype kDateLength = 10;
+    if (!HasShape(text.left(kDateLength), u"0000-00-00")) return QDateTime();
+    if (text.size() > kDateLength) {
+        const QChar divider = text[kDateLength];
+        if (divider != u'T' && divider != u' ') return QDateTime();
+        const QStringView timePart = text.sliced(kDateLength + 1);
+        if (!HasShape(timePart, u"00:00") && !HasShape(timePart, u"00:00:00")) return QDateTime();
+    }
+    // The shape is known here, so only a part that was left out has no digits; it counts as 0.
+    const auto number = [&](qsizetype first, qsizetype count) {
+        return static_cast<int>(ParseDigits(text.mid(first, count), 10).value_or(0));
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // QDateTime would take midnight for an invalid time, so "25:00" is refused here.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
 }
 
 }  // namespace
@@ -257,14 +290,16 @@
     const std::optional<QString> value = ReadValue(section, key);
     if (!value) return defaultValue;
     const std::optional<double> days = ParseFloat(*value);
-    if (!days) return defaultValue;
-    const QDateTime result = DaysToDateTime(*days);
-    // A number of days outside the stored range gives an invalid QDateTime, and so the default.
+    const QDateTime result =
+        days ? DaysToDateTime(*days) : ParseIsoDateTime(TrimBlanks(*value));
+    // A number of days outside the stored range, or text that is no date-time, gives an invalid
+    // QDateTime, and so the default.
     return result.isValid() ? result : defaultValue;
 }
 
 void IniDocument::WriteDateTime(const QString& section, const QString& key,
                                 const QDateTime& value) {
+    // Always the number of days, also when the value was typed into the file as a date.
     WriteFloat(section, key, DateTimeToDays(value));
 }
 
